The GUI layer benchmark measures only the case where the camera sees every one of the 200 texture elements. The layer also has to skip elements on layers that the camera does not see, and nothing here shows what such an element costs. That makes it hard to tell bookkeeping cost from drawing cost when the layer misses its goal of twice the bare cost.

Please measure the layer with half of the elements hidden from the camera, and with all of them hidden. The existing two benchmarks must keep their names and their workload.

The benchmark compares the layer with bare GL, with a goal of at most twice the bare cost. The layer's side of that comparison is a single figure for 200 elements that are all meant to be drawn. That figure mixes two kinds of work: what the layer does for an element whatever happens to it, and what it does to draw it. If the goal is missed, the figure does not say which kind is to blame.

The layer has a natural way to separate the two. GUILayer draws registered elements in order of local z and skips those on layers the camera does not see. A skipped element still belongs to the shared element set, so it probably still costs some collecting, ordering and testing, but it issues no draw. Timing the layer with some elements hidden therefore gives a second and a third point to set beside the fully drawn case.

I considered simply setting the camera's culling mask to 0. That is shorter, but it can only hide everything, and a layer could reasonably return early for an empty mask, in which case the benchmark would time nothing useful. Moving a chosen number of elements to a layer of their own and clearing just that bit keeps the mask non-zero under any usual mask, and it allows a partial case. Deactivating the game objects is no substitute either, because a deactivated element probably leaves the shared set altogether, and then the skip is never exercised.

So the scene needs to remember its element objects, which it currently creates in the loop and forgets. I keep the pointers in a vector in creation order, so index i matches the depth float(i) given in the loop. The camera needs no new member: it sits on the same game object as the layer, so scene.layer->QueryComponent<Camera>() finds it. The hidden layer is number 8, which is inside the 0..31 range that SetLayer accepts.

Take the argument 100 and a camera mask of 0xFFFFFFFF. Today there is no such case, and the render in the timed loop is counted as 200 quads. With the new benchmark, elements 0 to 99 move to layer 8, whose mask is 0x100, and the camera mask becomes 0xFFFFFEFF. The two have no bit in common, so those 100 elements are skipped while elements 100 to 199 are still drawn. With the argument 200, every element is on layer 8 and the drawn count is 0.

The scene is a static object shared by all the benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. Anything left changed would quietly alter the next measurement, and a hidden element left behind would make the fully drawn case look faster than it is. The function therefore saves the mask and the elements' layer before touching them and puts both back after the loop. One saved layer is enough, because the scene sets no layer on any element and they all share the same one. I also render once before the loop, so that any work caused by the layer change falls outside the timing, as the scene setup already does for its first render.

Items processed stays at 200 per iteration, but here it means elements the layer has to consider, not quads drawn. Counting drawn quads would give zero items in the fully hidden case, which makes the rate meaningless. To keep the output readable I report the drawn count as a separate counter: 100 for the half case and 0 for the full one. The gl.Finish() call stays in the loop, so the half case is charged for its GPU work in the same way as the existing layer benchmark.

The two existing benchmarks keep their names, so filters that select them still match. The comments that speak of both benchmarks need to change, since there are now more. There is no pass or fail check to add here. What is worth confirming by running it is that the fully drawn figure is the same whether or not the hidden cases ran before it, since that depends on the mask and the layers being restored.

@@ -1,6 +1,8 @@
 // A camera's GUI layer drawing 200 GUI texture elements, beside bare OpenGL ES 2.0 calls drawing
 // the same 200 textured nine-cell quads with one program (goal: the layer at most twice the bare
-// cost). Both run on a real headless context and wait for the GPU at the end of each iteration.
+// cost). A further case hides half or all of the elements from the camera, to show what an element
+// costs the layer when it is skipped. Every case runs on a real headless context and waits for the
+// GPU at the end of each iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,14 +34,18 @@
 // window size and the orthographic range in pixels.
 const int kElements = 200;
 const int kSize = 256;
-
-// Built once and shared by both benchmarks. The bare GL benchmark also draws on the headless
+// The layer that elements move to while a benchmark hides them from the camera.
+const int kHiddenLayer = 8;
+
+// Built once and shared by all benchmarks. The bare GL benchmark also draws on the headless
 // context this scene creates.
 struct Scene
 {
     // Kept alive with the scene, because the shader was made persistent through it at a path ID.
     std::unique_ptr<PathNamePersistentManager> persistent;
     GUILayer* layer = nullptr;
+    // The element objects in creation order, which is also their depth order.
+    std::vector<Quarn::GameObject*> elements;
     Texture2D* texture = nullptr;
 
     // Order matters. Host options are set before the device is created, so the context is headless
@@ -92,6 +98,7 @@
             // Borders of 2 on every side produce the nine-cell grid. The bare GL case builds its
             // quads with the same 2, 2, 2, 2.
             element->SetBorders(2, 2, 2, 2);
+            elements.push_back(&go);
         }
         // One render during setup, so costs of the first render fall outside the timed loop.
         layer->RenderGUILayer();
@@ -143,6 +150,36 @@
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_GUILayerDraws200Textures);
+
+// The same layer with some elements on a layer the camera does not see. The argument is how many
+// of the 200 are hidden, smallest depth first; the others are still drawn.
+void BM_GUILayerSkipsHiddenTextures(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    const HostGL::Functions& gl = HostGLContext::Shared()->GL();
+    const int hidden = int(state.range(0));
+    Camera* camera = scene.layer->QueryComponent<Camera>();
+    // The scene is shared, so the mask and the elements' common layer are put back at the end.
+    const uint32_t originalMask = camera->GetCullingMask();
+    const int originalLayer = int(scene.elements[0]->GetLayer());
+    camera->SetCullingMask(originalMask & ~(1u << kHiddenLayer));
+    for (int i = 0; i < hidden; ++i)
+        scene.elements[i]->SetLayer(kHiddenLayer);
+    // One render first, so work caused by the layer change falls outside the timed loop.
+    scene.layer->RenderGUILayer();
+    for (auto _ : state)
+    {
+        scene.layer->RenderGUILayer();
+        gl.Finish();
+    }
+    // Items are elements the layer considers, drawn or not: 200 per iteration.
+    state.SetItemsProcessed(state.iterations() * kElements);
+    state.counters["drawn"] = double(kElements - hidden);
+    for (int i = 0; i < hidden; ++i)
+        scene.elements[i]->SetLayer(originalLayer);
+    camera->SetCullingMask(originalMask);
+}
+BENCHMARK(BM_GUILayerSkipsHiddenTextures)->Arg(kElements / 2)->Arg(kElements);
 
 // The same quads straight through GL: one program, one texture, client-side arrays.
 void BM_BareGLDraws200Textures(benchmark::State& state)
